The save dialogs of the screen menu suggest "osciloskop.png", "osciloskop.csv" or "osciloskop.wav" whatever was saved before. Anyone keeping a series of measurements has to retype the name each time or risk replacing the last file, and nothing ties a picture to its data. After a file is accepted, the next dialog should suggest the same name for another kind of file, and the next number once that kind is saved. Before that, suggest "osciloskop", or a numbered variant if a picture, data file or recording in the folder already has that name. The user can still type any name.

The three save actions each pass a fixed literal to `AskFile`: "osciloskop.png" for the picture, "osciloskop.csv" for the data and "osciloskop.wav" for the recording. `AskFile` does remember something between dialogs, because an accepted file updates `folder_`. It forgets the name, though. The dialog therefore opens in the right folder, but with a name that is often already taken there.

That is awkward for an instrument, where saving usually happens in series. A user who names a picture "filtr-01.png" and then wants the data of the same measurement gets "osciloskop.csv" and has to retype the stem. The next picture starts from "osciloskop.png" again. A user who keeps accepting the default meets the question about replacing a file from the second picture on, and a careless yes loses the previous measurement.

The cause is that the suggestion depends on neither what the user last chose nor what the folder holds. Both are easy to get at the moment the dialog opens: the last accepted name can be kept beside `folder_`, and `QDir` can say which files exist.

The rule I want has two steps. If a name was accepted before and this kind of file does not exist under it, I suggest that name again with the new suffix, so the data lands beside its picture. Otherwise the suggestion moves on to the first following name that no picture, data file or recording in the folder has. Checking the three kinds together matters, because a fresh number that already belongs to an older CSV would pair a new picture with old data.

With nothing accepted yet, the search starts at "osciloskop" itself. In a folder without files of that name the suggestions are exactly those of today. If the home folder holds an "osciloskop.png" from an earlier run and the first thing saved is data, the present lines suggest "osciloskop.csv", which looks like a partner to that old picture. The new lines suggest "osciloskop-2.csv", and a picture saved right after it gets "osciloskop-2.png".

In the longer example, the user types "filtr-01.png" in an empty folder and saves it. The data dialog now offers "osciloskop.csv" and will offer "filtr-01.csv". The picture dialog after that now offers "osciloskop.png" and will offer "filtr-02.png", since "filtr-01.png" exists and nothing is called "filtr-02". If the user skips the data and goes straight to the second picture, the suggestion is still "filtr-02.png".

Counting works on the digits at the end of the name, like an odometer. Trailing nines turn to zeros and the digit before them goes up, so "filtr-09" gives "filtr-10" and the width is kept. If no digit remains before the nines, a one is put in front of the zeros, so "filtr-9" also gives "filtr-10". A name without a final digit gets "-2". I work on the characters instead of converting to an integer because a name that ends in a long timestamp would overflow one, and a conversion would also drop leading zeros.

The last name has to live somewhere. A variable for the whole program would let two windows push each other's series along, while `folder_` belongs to one menu, and I want the name to behave the same way. `ScreenMenu` is a `QObject`, so a dynamic property on it fits: it is private to that menu, it disappears with it, and an unset property reads as an empty string, which is just the "nothing accepted yet" case. The class declaration can stay as it is.

The name is stored where `folder_` is set, after `CheckWritable` has passed and before `chosen` runs. A refused file thus changes neither the folder nor the name. If the write itself fails afterwards, the name is remembered but the file probably does not exist, so the next dialog offers the same name again, which is what someone wants after freeing some disk space. If a partial file is left behind, the suggestion moves on to a later number, which is harmless.

Only the three known suffixes are taken off an accepted name, in any letter case. `QFileInfo::completeBaseName` looks tempting, but it would cut "filtr.v2" down to "filtr" whenever the name reaches us without ".png". Removing only known endings keeps "filtr.v2" whole, and a file called just ".png" keeps its name instead of becoming an empty one.

The search must end. I stop after 1000 names and fall back to the first one tried, even though it is taken. Save dialogs here ask before replacing a file, so that case is no worse than the present one. The limit mainly guards against an odd file system that claims every name exists. In normal use the search starts right after the last accepted name, so it should end after a few checks.

The suggestion only describes `folder_` at the moment the dialog opens. If the user moves to another folder inside the dialog, or another program creates the file meanwhile, the name may be taken after all, and the question about replacing still covers that. The counting can also guess wrong: a name ending in a date or a voltage gets its last number raised. I accept that, because it happens only once the name is used for that kind and the text stays editable.

The titles, the filters, the writing functions and the failure boxes need no change, and neither does the branch of `RecordOrStop` that stops a recording. One thing still has to be checked: `AskSaveFile` takes its default suffix from the suggested path, and for "filtr.v2.png" that should be "png" and not "v2.png".

A test should pin down the first suggestion in an empty folder, the paired name for a second kind, the step from "filtr-01" to "filtr-02", and the carries for "filtr-09" and "filtr-9". It should also place a lone "osciloskop.png" in the folder and expect "osciloskop-2.csv" for the data. Finally, it should have a file refused and confirm that the next suggestion is unaffected, and open two windows to confirm that each keeps its own series.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 #include <functional>
 
 #include "platform/dialogs/save_dialog.h"
@@ -14,6 +15,73 @@
 namespace platform {
 
 namespace {
+// The suffixes of the files the menu saves, one for each kind.
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kDataSuffix[] = ".csv";
+constexpr char kRecordingSuffix[] = ".wav";
+constexpr const char* kSuffixes[] = {kPictureSuffix, kDataSuffix, kRecordingSuffix};
+
+// The property of a ScreenMenu that holds the name, without its suffix, of the file last accepted
+// in one of its dialogs. It is not set before the first such file.
+constexpr char kLastNameProperty[] = "lastSavedName";
+
+// How many names are tried before the search for a free one is given up.
+constexpr int kTriedNames = 1000;
+
+// The file's name without its folder and the suffix of a kind above. Any other ending ("filtr.v2")
+// is part of the name.
+QString NameWithoutSuffix(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const char* suffix : kSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.left(name.size() - ending.size());
+  }
+  return name;
+}
+
+// The name that follows in a series: the number at the end goes up by one and keeps its zeros
+// ("filtr-09" gives "filtr-10"); a name without a number gets "-2". Counted digit by digit, so a
+// number of any length will do.
+QString NextName(QString name) {
+  auto end = name.size();
+  while (end > 0 && name.at(end - 1) == QLatin1Char('9')) {
+    --end;
+    name[end] = QLatin1Char('0');
+  }
+  if (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) < QLatin1Char('9')) {
+    name[end - 1] = QChar(name.at(end - 1).unicode() + 1);
+    return name;
+  }
+  // Nothing but nines: the number grows by a digit.
+  if (end < name.size()) return name.insert(end, QLatin1Char('1'));
+  return name + QStringLiteral("-2");
+}
+
+// Whether a file of any kind has the name in the folder.
+bool IsTaken(const QDir& folder, const QString& name) {
+  for (const char* suffix : kSuffixes)
+    if (folder.exists(name + QLatin1String(suffix))) return true;
+  return false;
+}
+
+// The name a dialog of `menu` opens with. The last accepted name is used again for a kind not yet
+// saved under it, so that a picture and its data belong together; else the series goes on with
+// the next name that no kind has.
+QString SuggestedName(const QObject& menu, const QDir& folder, const char* suffix) {
+  const QLatin1String ending(suffix);
+  const QString last = menu.property(kLastNameProperty).toString();
+  if (!last.isEmpty() && !folder.exists(last + ending)) return last + ending;
+  const QString first = last.isEmpty() ? QStringLiteral("osciloskop") : NextName(last);
+  QString name = first;
+  for (int tried = 0; tried < kTriedNames; ++tried) {
+    if (!IsTaken(folder, name)) return name + ending;
+    name = NextName(name);
+  }
+  // The dialog asks before it replaces a file.
+  return first + ending;
+}
+
 // An extra menu entry: its text, a key sequence written as text, and its action.
 struct ExtraEntry {
   std::string text, keys;
@@ -102,8 +170,10 @@
                   Tell(*refused);
                   return;
                 }
-                // Only a file that was accepted changes the folder remembered for the next dialog.
+                // Only a file that was accepted changes the folder and the name remembered for the
+                // next dialog.
                 folder_ = QFileInfo(file).absolutePath();
+                setProperty(kLastNameProperty, NameWithoutSuffix(file));
                 chosen(file.toStdString());
               });
 }
@@ -120,14 +190,14 @@
 
 void ScreenMenu::SavePictureAs() {
   AskFile(QStringLiteral("Uložit obrázek"), QStringLiteral("Obrázek PNG (*.png)"),
-          QStringLiteral("osciloskop.png"), [this](const std::string& path) {
+          SuggestedName(*this, QDir(folder_), kPictureSuffix), [this](const std::string& path) {
             if (WriteResult failed = SavePicture(*form_, path)) Tell(*failed);
           });
 }
 
 void ScreenMenu::SaveDataAs() {
   AskFile(QStringLiteral("Uložit data"), QStringLiteral("Data CSV (*.csv)"),
-          QStringLiteral("osciloskop.csv"), [this](const std::string& path) {
+          SuggestedName(*this, QDir(folder_), kDataSuffix), [this](const std::string& path) {
             if (WriteResult failed = SaveData(*form_, path)) Tell(*failed);
           });
 }
@@ -140,7 +210,7 @@
     return;
   }
   AskFile(QStringLiteral("Nahrávat vstup"), QStringLiteral("Zvuk WAV (*.wav)"),
-          QStringLiteral("osciloskop.wav"), [this](const std::string& path) {
+          SuggestedName(*this, QDir(folder_), kRecordingSuffix), [this](const std::string& path) {
             if (WriteResult failed = StartInputRecording(path)) Tell(*failed);
           });
 }
